Taking streams out of the registry is spelled out separately in close_file, close_all_files and remove_temp_files. Each one has its own way of keeping the open and temporary sets in step, and the two bulk closers also repeat the same sequence of swapping a set out under the lock and closing its streams afterwards. A slip in any one of them could leave a closed stream registered and have it closed twice. The rule for dropping a stream, and the bulk closing sequence, should each be stated once. Results, return values and locking must stay as callers know them today.

The registry keeps two sets, open and temporary, and a stream that is about to be closed has to leave both. Today that rule is written three ways. close_file erases the pointer from open and then from temporary. close_all_files swaps open into a local set and clears temporary. remove_temp_files swaps temporary out and erases each of its streams from open in a loop. All three are correct, but a reader has to work out separately for each one that neither set keeps a stale pointer.

The two bulk closers duplicate more than that. Both declare a local set, take the lock in an inner block, swap a registry set into the local one, leave the block and call fclose on each stream. The only real differences are which set is swapped, how the other set is brought into line, and that close_all_files returns the size. The reason for closing outside the lock is explained in close_all_files only, although remove_temp_files relies on it just as much.

I want two small helpers beside registry(). The first, forget, erases one stream from both sets and expects its caller to hold the lock. The second, close_group, takes a reference to one of the two sets, swaps it out under the lock, calls forget for each stream it took, and closes them once the lock is released. close_file then uses forget, and each bulk closer becomes a single call to close_group. forget must not lock for itself, because both of its callers already hold the mutex and std::mutex is not recursive.

Another way would be to replace the two sets with one map from stream to a temporary flag. That would remove the need to keep two sets in step, but remove_temp_files would then have to search all open streams for the flagged ones, and the code that registers streams would change as well. Making remove_temp_files call close_file for each stream is no better: it would take the lock once per stream, and another thread could close one of those streams between the copy and the call. Swapping the whole set out first avoids that, so I keep it.

Suppose a and b are ordinary streams and t is a temporary one, so open holds a, b and t while temporary holds t. Today close_all_files swaps out all three, clears temporary, closes three streams and returns 3. With close_group(registry().open), the swap leaves open empty, forget removes t from temporary, and the result is again 3 with both sets empty. For remove_temp_files the present code swaps out t, erases it from open and closes it, leaving a and b. close_group(registry().temporary) ends in the same state, and its count of 1 is simply ignored.

One point in close_all_files needs care. It clears temporary unconditionally today, whereas the new form erases only the streams that were in open. The two agree as long as every temporary stream is also in open. The existing comment in remove_temp_files, about close_all_files closing these streams a second time, already assumes this, and temp_file probably inserts into both sets, but that has to be checked. The extra loop under the lock only does hash lookups, so the slow fclose calls still run unlocked.

Inside close_group, one of the two erases in forget always finds nothing, because the set passed in has just been emptied by the swap. Erasing an absent key from an unordered_set does nothing, so this is harmless. The loop runs over the local set, so the erases do not invalidate its iterators. Passing registry().open as an argument before the lock is taken is also safe, since that only binds a reference and the contents are first touched under the lock.

The existing tests already check that close_all_files returns one more than the earlier open_stream_count after a temp_file call. It would also be worth pinning down the mixed case: with a, b and t open, remove_temp_files should lower the count by exactly one, and close_all_files should then return 2 if nothing else is open. A call to remove_temp_files after close_all_files should find nothing left to close, which matters because the program's main file calls both.

@@ -27,6 +27,30 @@
 {
     static stream_registry r;
     return r;
+}
+
+// Drops a stream from both sets, so that neither keeps one that is about to be closed. The caller
+// holds the lock.
+void forget(std::FILE* stream)
+{
+    registry().open.erase(stream);
+    registry().temporary.erase(stream);
+}
+
+// Closes every stream in `group`, one of the registry's two sets; returns how many there were.
+int close_group(std::unordered_set<std::FILE*>& group)
+{
+    std::unordered_set<std::FILE*> streams;
+    {
+        std::lock_guard guard(registry().lock);
+        // Swapping the set out lets the slow closing run without the lock. Pointers callers still
+        // hold are dangling afterwards and must not go to close_file.
+        streams.swap(group);
+        // The other set may hold some of them too, and they must not be closed a second time.
+        for (std::FILE* stream : streams) forget(stream);
+    }
+    for (std::FILE* stream : streams) std::fclose(stream);
+    return static_cast<int>(streams.size());
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
@@ -111,8 +135,7 @@
         std::lock_guard guard(registry().lock);
         // Erased before fclose, because another thread's fopen may get the same pointer back once
         // the stream is closed, and a later erase would drop that new entry.
-        registry().open.erase(stream);
-        registry().temporary.erase(stream);
+        forget(stream);
     }
     return std::fclose(stream);
 }
@@ -136,29 +159,13 @@
 
 int close_all_files()
 {
-    std::unordered_set<std::FILE*> streams;
-    {
-        std::lock_guard guard(registry().lock);
-        // Swapping the set out lets the slow closing run without the lock. Pointers callers still
-        // hold are dangling afterwards and must not go to close_file.
-        streams.swap(registry().open);
-        registry().temporary.clear();
-    }
-    for (std::FILE* stream : streams) std::fclose(stream);
-    return static_cast<int>(streams.size());
+    return close_group(registry().open);
 }
 
 void remove_temp_files()
 {
-    std::unordered_set<std::FILE*> streams;
-    {
-        std::lock_guard guard(registry().lock);
-        streams.swap(registry().temporary);
-        // Also dropped from open, or close_all_files would close these streams a second time.
-        for (std::FILE* stream : streams) registry().open.erase(stream);
-    }
     // A tmpfile stream is unlinked already; closing it releases the storage.
-    for (std::FILE* stream : streams) std::fclose(stream);
+    close_group(registry().temporary);
 }
 
 bool file_exists(std::string_view path)
